The atlas tests leave much of the region mapping unchecked. For `leg` they compare the index, the rotation and the original width, so a wrong position or packed size would pass. For `tail` they compare the page alone. No test looks at the texture coordinates of a turned region, of one on a second page, or of one whose page gets its size after parsing. Please make the tests compare all the values read for `arm`, `leg` and `tail`, and check which part of the page is drawn in those three situations. The existing expectations should stay in force.

The loop over the two atlas texts checks `arm` thoroughly but not `leg`. For `arm` it compares the page, position, packed size, original size, offset and rotation, and leaves out the index. For `leg` it compares the index, the rotation and `originalWidth`. Position, packed size, `originalHeight` and offsets of `leg` are read by the parser and then never looked at.

That gap matters because `leg` is the region that exercises the defaults. In the newer text it is written as `index:3` followed by `bounds:100,0,8,9`, with no offsets and no rotation. Suppose a parser bug loses the 100 and stores 0 for `x`. With the present lines `index` is still 3, `degrees` is 0 and `originalWidth` is 8, so the test passes. With a comparison of all the fields, `x` is expected to be 100 and the test fails at that field.

The cause is the way the checks are written. Each field costs a line per region, so the second region gets a shortened list, and `tail` on the second page gets a single check of its page number. I would rather state a whole expected `AtlasRegion` once and let one helper, `expectRegion`, look it up by name and compare the remaining eleven fields. Another region then costs one line.

An equality operator on `AtlasRegion` would be shorter still, but it belongs in the engine's header, and a failure would only say that two regions differ. Separate `EXPECT_EQ` lines report the field, and `SCOPED_TRACE` adds the region's name. The expected values are positional, so the comment above the helper has to spell out their order. All twelve are given each time, which avoids relying silently on a default.

For `arm` the expected values are page 0, position 10, 20, packed size 30 x 60, original size 40 x 70, offset 4, 6, 90 degrees and index -1. The index is new there: the newer text gives no index for `arm`, and the struct's declared default is -1. For `leg` the original size has to equal the packed 8 x 9 and the offsets have to be 0. The remark that the original size defaults to the packed size moves into the comment beside these values.

The second page needs a little more as well. Only its name and its vertical wrap are compared near these lines, so I add its size of 64 by 64. I also compare `pagePath(1)` for an atlas named `parts.atlas`: with no folder in the name, the page should come back as plain `more.png`. The first page repeats in both directions, so `wrapV` belongs next to `wrapU`.

The larger gap is in the mapping to texture coordinates. A region that starts at the corner of its page cannot reveal a lost position, and equal shares of the page in both directions cannot reveal swapped axes. I want regions that start elsewhere and cover unequal shares, with page sizes that are powers of two so that the expected fractions are exact in a float.

Take `placed`, at 16, 4 with a size of 8 x 20 on a 64 x 32 page. It should run from 0.25 to 0.375 in u and from 0.125 to 0.75 in v. If the position were dropped, the box would be 0 to 0.125 and 0 to 0.625, and the new check would fail. The region `other` sits on a 128 x 64 second page at 32, 16 with a size of 64 x 8. Its box is 0.25 to 0.75 and 0.25 to 0.375; dividing by the first page's size would give 0.5 to 1.5 in u.

A turned region takes its height across the page and its width down. The `turned` case has a packed size of 12 x 32 at 24, 8, so it covers 24 to 56 across and 8 to 20 down, which is 0.375 to 0.875 in u and 0.25 to 0.625 in v. Forgetting the turn would give 0.375 to 0.5625 and 0.25 to 1.25. These two results cannot be confused.

I considered listing the exact u and v of each corner for the turned case. That would also fix the direction of the turn, which I would be taking from a header comment rather than from an existing expectation. The box spanned by the four corners, together with the fact that the picture's lower edge stays in one column of the page, follows from the turned layout alone. For upright regions the same edge has to stay in one row. This does not tell a clockwise turn from a counter-clockwise one, and I accept that limit here.

The quad's own size should not change because of the turn. Corners run bottom-left, bottom-right, top-right, top-left, so `x[1] - x[0]` has to equal the attachment's width and `y[3] - y[0]` its height. For `turned` these are 12 and 32. A reader that swapped the two sizes for turned regions would fail on this even if its texture box happened to be right.

The last test has a weakness of another sort. It gives an unsized page the size 64 x 32 and expects a region far outside to produce no quads. An empty list is also what we would get if pages sized after parsing never drew anything at all. So I repeat the same steps with the region at 16, 8 and a size of 32 x 4. Now exactly one quad has to appear, spanning 0.25 to 0.75 in u and 0.25 to 0.375 in v.

Both the trimmed case and the unsized case build the same one-bone skeleton JSON by hand, with only the region's name and the attachment size differing. The new cases would multiply that text, so `showRegion` composes it once. It still expects the data to parse, and the trimmed and outside cases then assert `isLoaded()`. That is important for the outside case, because a node without data draws nothing and would satisfy the empty check for the wrong reason.

In the trimmed case the corner expectations of -30, 0, 10 and 20 stay as they are. I add the texture box there too, 0 to 0.3125 in u and 0 to 0.15625 in v for the packed 20 x 10 pixels on a 64 x 64 page. It shows that trimming moves the corners without stretching the part of the page that is read. The box helper needs `std::minmax_element`, hence `<algorithm>`. The production code stays untouched, so if one of the new checks fails it points to a real defect in the mapping.

@@ -2,6 +2,8 @@
 #include "skeleton_fixture.h"
 
 #include "engine/atlas.h"
+
+#include <algorithm>
 
 using namespace engine;
 using testing_support::SkeletonTest;
@@ -53,6 +55,49 @@
                                    "arm\r\nbounds:10,20,30,60\r\noffsets:4,6,40,70\r\nrotate:90\r\n"
                                    "leg\r\nindex:3\r\nbounds:100,0,8,9\r\n";
 
+// Finds the region by the name in `want` and compares every other field. The values of `want` follow
+// the order of AtlasRegion: name, page, x, y, width, height, original width and height, offset x and
+// y, degrees, index.
+void expectRegion(const Atlas& atlas, const AtlasRegion& want) {
+    SCOPED_TRACE(want.name);
+    const AtlasRegion* got = atlas.findRegion(want.name);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->page, want.page);
+    EXPECT_EQ(got->x, want.x);
+    EXPECT_EQ(got->y, want.y);
+    EXPECT_EQ(got->width, want.width);
+    EXPECT_EQ(got->height, want.height);
+    EXPECT_EQ(got->originalWidth, want.originalWidth);
+    EXPECT_EQ(got->originalHeight, want.originalHeight);
+    EXPECT_EQ(got->offsetX, want.offsetX);
+    EXPECT_EQ(got->offsetY, want.offsetY);
+    EXPECT_EQ(got->degrees, want.degrees);
+    EXPECT_EQ(got->index, want.index);
+}
+
+// Checks the box that a quad's texture coordinates span on the page, whichever corner holds which end.
+void expectTextureBox(const SkeletonQuad& q, float u1, float v1, float u2, float v2) {
+    const auto [left, right] = std::minmax_element(q.u, q.u + 4);
+    const auto [top, bottom] = std::minmax_element(q.v, q.v + 4);
+    EXPECT_FLOAT_EQ(*left, u1);
+    EXPECT_FLOAT_EQ(*top, v1);
+    EXPECT_FLOAT_EQ(*right, u2);
+    EXPECT_FLOAT_EQ(*bottom, v2);
+}
+
+// A node of one bone at the origin, whose single slot shows `region` as a picture of the given size
+// centred on that bone.
+RefPtr<SkeletonAnimation> showRegion(const std::shared_ptr<Atlas>& atlas, const std::string& region,
+                                     int width, int height) {
+    const std::string json =
+        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":")" + region +
+        R"("}],"skins":{"default":{"s":{")" + region + R"(":{"width":)" + std::to_string(width) +
+        R"(,"height":)" + std::to_string(height) + "}}}}}";
+    auto data = SkeletonData::parse(json, atlas, 1.f, "t.json");
+    EXPECT_TRUE(data);
+    return SkeletonAnimation::createWithData(data);
+}
+
 } // namespace
 
 // Both texts go through one set of expectations; what only one of them states is checked after the
@@ -71,38 +116,28 @@
         // The page's name is joined to the folder of the atlas, not used as it stands.
         EXPECT_EQ(atlas->pagePath(0), "animals/parts.png");
 
-        const AtlasRegion* arm = atlas->findRegion("arm");
-        ASSERT_TRUE(arm);
-        EXPECT_EQ(arm->page, 0);
-        EXPECT_EQ(arm->x, 10);
-        EXPECT_EQ(arm->y, 20);
-        EXPECT_EQ(arm->width, 30);
-        EXPECT_EQ(arm->height, 60);
-        EXPECT_EQ(arm->originalWidth, 40);
-        EXPECT_EQ(arm->originalHeight, 70);
-        EXPECT_EQ(arm->offsetX, 4);
-        EXPECT_EQ(arm->offsetY, 6);
         // `rotate: true` and `rotate:90` must both read as 90, while `leg` gets 0 from `false` or
-        // from having no such line.
-        EXPECT_EQ(arm->degrees, 90);
-
-        const AtlasRegion* leg = atlas->findRegion("leg");
-        ASSERT_TRUE(leg);
-        EXPECT_EQ(leg->index, 3);
-        EXPECT_EQ(leg->degrees, 0);
-        EXPECT_EQ(leg->originalWidth, 8) << "orig defaults to the packed size";
+        // from having no such line. Where the text leaves them out, the original size of `leg`
+        // defaults to the packed 8 x 9 and its offset to 0.
+        expectRegion(*atlas, {"arm", 0, 10, 20, 30, 60, 40, 70, 4, 6, 90, -1});
+        expectRegion(*atlas, {"leg", 0, 100, 0, 8, 9, 8, 9, 0, 0, 0, 3});
         EXPECT_EQ(atlas->findRegion("nose"), nullptr);
     }
     auto old = Atlas::parse(kOldFormat, "parts.atlas");
     ASSERT_EQ(old->pages().size(), 2u);
     EXPECT_EQ(old->pages()[1].name, "more.png");
+    EXPECT_EQ(old->pages()[1].width, 64);
+    EXPECT_EQ(old->pages()[1].height, 64);
+    // An atlas named without a folder leaves the page's name as it stands.
+    EXPECT_EQ(old->pagePath(1), "more.png");
     EXPECT_EQ(old->pages()[0].wrapU, AtlasWrap::Repeat);
+    EXPECT_EQ(old->pages()[0].wrapV, AtlasWrap::Repeat);
     // The second name on the `filter` line is the magnifying one, here MipMapLinearLinear; the
     // first, Linear, was checked in the loop.
     EXPECT_EQ(old->pages()[0].magFilter, AtlasFilter::MipMap);
     // `repeat: none` clamps, where `xy` on the first page repeats.
     EXPECT_EQ(old->pages()[1].wrapV, AtlasWrap::ClampToEdge);
-    EXPECT_EQ(old->findRegion("tail")->page, 1);
+    expectRegion(*old, {"tail", 1, 1, 2, 3, 4, 3, 4, 0, 0, 0, -1});
     EXPECT_TRUE(Atlas::parse(kNewFormat, "parts.atlas")->pages()[0].premultipliedAlpha);
 }
 
@@ -140,18 +175,53 @@
                                   "  orig: 40, 30\n  offset: 5, 15\n  index: -1\n";
     // The attachment is 80 x 60 for an original of 40 x 30, so everything doubles: the offset 5,
     // 15 becomes 10, 30 and the packed 20 x 10 becomes 40 x 20.
-    const std::string json =
-        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"trim"}],
-        "skins":{"default":{"s":{"trim":{"width":80,"height":60}}}}})";
-    auto data = SkeletonData::parse(json, Atlas::parse(atlasText, "t.atlas"), 1.f, "t.json");
-    ASSERT_TRUE(data);
-    auto trimmed = SkeletonAnimation::createWithData(data);
+    auto trimmed = showRegion(Atlas::parse(atlasText, "t.atlas"), "trim", 80, 60);
+    ASSERT_TRUE(trimmed->isLoaded());
     const SkeletonQuad& q = trimmed->getQuads().at(0);
     // Twice the atlas size: the packed part spans x from -40 + 10 to -40 + 50, y from -30 + 30 to -30 + 50.
     EXPECT_FLOAT_EQ(q.x[0], -30.f);
     EXPECT_FLOAT_EQ(q.y[0], 0.f);
     EXPECT_FLOAT_EQ(q.x[2], 10.f);
     EXPECT_FLOAT_EQ(q.y[2], 20.f);
+    // Trimming moves the corners; the part of the page that is read stays the packed pixels.
+    expectTextureBox(q, 0.f, 0.f, 20.f / 64.f, 10.f / 64.f);
+}
+
+// The pictures above start at the corner of their page, where a lost position would not show. These
+// start elsewhere and cover unequal shares of the page across and down, so swapped axes show too.
+TEST_F(SkeletonTest, RegionTextureCoordinatesFollowPlaceTurnAndPage) {
+    auto atlas = Atlas::parse("first.png\nsize: 64, 32\n"
+                              "placed\n  bounds: 16, 4, 8, 20\n"
+                              "turned\n  bounds: 24, 8, 12, 32\n  rotate: 90\n"
+                              "\nsecond.png\nsize: 128, 64\n"
+                              "other\n  bounds: 32, 16, 64, 8\n",
+                              "places.atlas");
+    ASSERT_TRUE(atlas);
+    struct Case {
+        const char* region;
+        int width, height, page;
+        bool turned;
+        float u1, v1, u2, v2;
+    } cases[] = {
+        {"placed", 8, 20, 0, false, 0.25f, 0.125f, 0.375f, 0.75f},
+        // 32 across and 12 down: from 24 to 56 of 64 and from 8 to 20 of 32.
+        {"turned", 12, 32, 0, true, 0.375f, 0.25f, 0.875f, 0.625f},
+        {"other", 64, 8, 1, false, 0.25f, 0.25f, 0.75f, 0.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        auto node = showRegion(atlas, c.region, c.width, c.height);
+        ASSERT_EQ(node->getQuads().size(), 1u);
+        const SkeletonQuad& q = node->getQuads()[0];
+        EXPECT_EQ(q.page, c.page);
+        expectTextureBox(q, c.u1, c.v1, c.u2, c.v2);
+        // The picture's lower edge lies in one row of the page, or in one column when turned.
+        const float* same = c.turned ? q.u : q.v;
+        EXPECT_FLOAT_EQ(same[0], same[1]);
+        // The turn is undone in drawing: the quad keeps the picture's own width and height.
+        EXPECT_FLOAT_EQ(q.x[1] - q.x[0], float(c.width));
+        EXPECT_FLOAT_EQ(q.y[3] - q.y[0], float(c.height));
+    }
 }
 
 // 60 + 4 reaches 64 and is kept, 60 + 5 is not. The rows with 2147483647 would overflow an int if
@@ -189,10 +259,8 @@
         EXPECT_EQ(linesWith("outside their page"), c.kept ? 0 : 1);
     }
 
-    // A page that gives no size is learned from its image; a region beyond it draws nothing.
-    const std::string json =
-        R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"r"}],
-        "skins":{"default":{"s":{"r":{"width":10,"height":10}}}}})";
+    // A page that gives no size is learned from its image; a region beyond it draws nothing, and one
+    // within it is drawn from its place.
     // With no page size there is nothing to check the region against yet, so parsing keeps it.
     // 2147483600 + 47 is exactly the largest int: far off the page, yet without overflow.
     auto atlas = Atlas::parse("p.png\nr\n  bounds: 2147483600, 0, 47, 8\n", "unsized.atlas");
@@ -200,7 +268,15 @@
     // Gives page 0 its size after parsing, which puts the region outside; the skeleton must still
     // load and simply have no quads.
     atlas->setPageSize(0, 64, 32);
-    auto data = SkeletonData::parse(json, atlas, 1.f, "t.json");
-    ASSERT_TRUE(data);
-    EXPECT_TRUE(SkeletonAnimation::createWithData(data)->getQuads().empty());
-}
+    auto outside = showRegion(atlas, "r", 10, 10);
+    ASSERT_TRUE(outside->isLoaded());
+    EXPECT_TRUE(outside->getQuads().empty());
+
+    // The same steps with the region inside, to show that its place alone emptied the list above.
+    atlas = Atlas::parse("p.png\nr\n  bounds: 16, 8, 32, 4\n", "unsized.atlas");
+    ASSERT_TRUE(atlas);
+    atlas->setPageSize(0, 64, 32);
+    auto inside = showRegion(atlas, "r", 10, 10);
+    ASSERT_EQ(inside->getQuads().size(), 1u);
+    expectTextureBox(inside->getQuads()[0], 0.25f, 0.25f, 0.75f, 0.375f);
+}
